When someone opens a recording that is still packed, for example a gzip download or a ZIP file, the reader only says that the version field is not 0, or that the file has too few bytes for a header. Neither message tells the user what to do. A GDF file, which is easily mistaken for EDF, gets the same treatment.

Please have the open message say what the file is when it is gzip, ZIP, 7-Zip, xz, bzip2, Zstandard or GDF, and tell the user to unpack it where that helps. This should also work for very small files. Messages for unrecognized files should stay as they are.

The version check in parseHeader treats everything that is neither EDF nor BDF alike. BDF gets its own sentence because its first byte is 0xFF, but any other content whose version field is not "0" ends in "Not an EDF file: the version field is not 0". That is correct, but it only helps someone who knows the EDF header layout. A user who has downloaded a compressed recording and renamed it, or picked the wrong file, learns nothing about the actual mistake.

The information needed for a better answer is already at hand. Compressed formats announce themselves in their first few bytes, and GDF starts with the letters "GDF" and then its version. At the version check, the first 256 bytes are already in `fixed`, so recognizing these formats there needs no further read. I want a small table of leading bytes, a name for each format and a flag saying whether unpacking is the remedy, plus one helper that turns a match into a message and returns an empty string otherwise.

I considered adding more branches beside the BDF one. That works for one format with one distinctive byte, but seven formats with signatures of two to six bytes would turn parseHeader into a list of byte comparisons. Decompressing the data transparently is the other obvious idea, but it would need a decompression library and would change what the reader is for. Telling the user to unpack the file is enough. The BDF branch stays as it is, since its text already says what is wrong.

The size check comes first and needs its own handling. An EDF header is padded with spaces and compresses very well, so a tiny recording can shrink below 256 bytes when packed. Such a file never reaches the version check. In that branch I therefore read the whole file, which is under 256 bytes, and ask the same helper. If that read fails or nothing matches, the present size message follows, so an empty or truncated file gets the text it gets today.

Take a gzip file of 40000 bytes, starting with 0x1F 0x8B. Today it passes the size check, its first byte is not 0xFF, its version field is not "0", and the user sees the version message. With the table it yields "Not an EDF file: it is a gzip file; unpack it and open the recording inside". A gzip file of 180 bytes today gives "Not an EDF file: 180 bytes are too few for its 256-byte header", and it will give the same gzip sentence as the large one. A file starting with "GDF 2.20" gives "Not an EDF file: it is a GDF file, and only EDF and EDF+ are supported".

A valid EDF file must not be affected. In the full-size case the helper runs only once the version field has already failed, so a file with version "0" never reaches it. Files that match nothing fall through to the old return. I also keep the "Not an EDF file: " beginning in the new texts, so anything that looks for that prefix still finds it. Since open is documented as returning a message for the user, no caller should need to change.

Two details in the table need care. In the xz signature the byte 0xFD is followed by the character '7', which is itself a hexadecimal digit, so the literal has to be split or the escape would swallow it. The real xz signature also ends in a zero byte, which a string_view built from a literal would cut off, so I leave it out; the five bytes before it are distinctive enough. The comparison views the bytes as char on both sides, so the signedness of char does not matter.

Tests should pin down one full-size file per signature, a gzip file and a ZIP file shorter than 256 bytes, and a GDF file whose message does not mention unpacking. They should also check that a full-size file of unrelated text still gives the version message, that an unrecognized short file and an empty one still give the size message, and that a file holding only the first byte of a signature is not recognized.

@@ -29,6 +29,22 @@
 constexpr char kTextSeparator = 0x14;
 constexpr double kMaxSamplesPerSecond = 1e9;
 
+// Formats that are easily opened in place of an EDF file, known by their first bytes.
+struct OtherFormat {
+    std::string_view start;
+    std::string_view name;  // with its article, as it stands in the message
+    bool packed;            // an EDF file may be inside
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"\x1F\x8B", "a gzip file", true},
+    {"PK\x03\x04", "a ZIP file", true},
+    {"7z\xBC\xAF\x27\x1C", "a 7-Zip file", true},
+    {"\xFD" "7zXZ", "an xz file", true},  // split, or the 7 would join the escape
+    {"BZh", "a bzip2 file", true},
+    {"\x28\xB5\x2F\xFD", "a Zstandard file", true},
+    {"GDF ", "a GDF file", false},
+};
+
 // Non-printable bytes become '?', so header text put into messages stays printable ASCII, and the
 // space padding of header fields is trimmed at both ends: "  72  " gives "72".
 std::string fieldText(std::span<const std::uint8_t> bytes) {
@@ -75,6 +91,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The message for a file that starts like one of kOtherFormats; empty when it matches none.
+std::string otherFormatProblem(std::span<const std::uint8_t> bytes) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    for (const OtherFormat& format : kOtherFormats) {
+        if (start.starts_with(format.start)) {
+            return "Not an EDF file: it is " + std::string(format.name) +
+                   (format.packed ? "; unpack it and open the recording inside"
+                                  : ", and only EDF and EDF+ are supported");
+        }
+    }
+    return {};
 }
 
 // An onset or duration of a TAL: sign (onsets only), digits, at most one point.
@@ -173,6 +202,13 @@
     EdfHeader& h = header_;
     h.fileBytes = source_->size();
     if (h.fileBytes < kFixedHeaderBytes) {
+        // A small recording can be packed into fewer bytes than its own header takes.
+        std::vector<std::uint8_t> all(h.fileBytes);
+        if (source_->read(0, all)) {
+            if (auto problem = otherFormatProblem(all); !problem.empty()) {
+                return problem;
+            }
+        }
         return "Not an EDF file: " + std::to_string(h.fileBytes) +
                " bytes are too few for its 256-byte header";
     }
@@ -189,6 +225,9 @@
         return "BDF files (24-bit samples) are not supported, only EDF and EDF+";
     }
     if (field(0, 8) != "0") {
+        if (auto problem = otherFormatProblem(fixed); !problem.empty()) {
+            return problem;
+        }
         return "Not an EDF file: the version field is not 0";
     }
     h.patient = field(8, 80);
